When the preset or NAVI end-to-end test fails, the output says too little about what the box and unit did, and a missing release packet leads the NAVI test to read an empty result. Failures there should name the missing step and the values seen, without undefined behaviour.

In the NAVI test a single poll waits for the release packet and for three `kHiddenStatus` packets after it, and one message covers both. If the release arrives but only two status packets follow, the text is still "no release and hidden-panel status packets", which points at the wrong step. Worse, that check is an `EXPECT_TRUE`, so the test carries on to `*FindPacket(log, kTouchRelease, shown_at)`. With no release in the log this dereferences an empty optional, which is undefined behaviour and can bury the real failure under a crash or a string of bogus packet mismatches.

I split the wait in two. The release is a precondition for everything that indexes from it, so it becomes an `ASSERT_TRUE` that fills `release`, and later code only dereferences it once it is known to hold a value. The status packets stay an `EXPECT_TRUE`, because the classification loop is still meaningful when some of them are missing. Just turning the existing check into an assertion would cure the dereference, but it would keep the ambiguous message and skip the classification loop whenever a status packet is missing. With the release and two status packets logged, the failure now reads "2 of 3 hidden-panel status packets after the release".

The loop reports only the index and the two `PacketKind` values, which say little about an unexpected packet. I add its bytes through `::testing::PrintToString`, which comes with GoogleTest and needs no helper of our own. In the preset test, the wait for `frequency_khz()` to reach `preset3` has no message at all, so I report both frequencies. If the unit stays at 95500 while preset 3 holds 101100, both numbers appear in the failure.

The accepted behaviour does not change: a release, then three hidden-panel packets in order after it, and no packet of another kind. A missing release now ends the NAVI test before the final mirror-colour check, which is acceptable since the test has already failed. Each of the two waits has its own limit, so a failing run can take longer, while a passing one waits for the same packets as before.

@@ -50,7 +50,9 @@
     return FindPacket(box_->Packets(), kTouchRelease, *press + 1).has_value();
   })) << "no release packet after the press";
 
-  EXPECT_TRUE(PollUntil([&] { return box_->Unit().frequency_khz() == preset3; }));
+  EXPECT_TRUE(PollUntil([&] { return box_->Unit().frequency_khz() == preset3; }))
+      << "the unit is on " << box_->Unit().frequency_khz() << " kHz, preset 3 holds " << preset3
+      << " kHz";
   const sim::MonoDisplay recalled = box_->Display();
   EXPECT_TRUE(MainLinesDiffer(before, recalled));
   EXPECT_TRUE(PollUntil([&] { return MirrorShows(ScreenShot(), recalled, kPanelMirror); }))
@@ -112,18 +114,25 @@
 
   // NAVI carries no button: a release but no press; then the box hears three times that the
   // panel is hidden.
+  std::optional<std::size_t> release;
+  ASSERT_TRUE(PollUntil([&] {
+    release = FindPacket(box_->Packets(), kTouchRelease, shown_at);
+    return release.has_value();
+  })) << "no release packet after the NAVI touch";
+  int hidden_count = 0;
   EXPECT_TRUE(PollUntil([&] {
     const std::vector<sim::LoggedPacket> log = box_->Packets();
-    std::optional<std::size_t> at = FindPacket(log, kTouchRelease, shown_at);
-    for (int i = 0; i < 3 && at.has_value(); ++i) at = FindPacket(log, kHiddenStatus, *at + 1);
-    return at.has_value();
-  })) << "no release and hidden-panel status packets";
+    std::optional<std::size_t> at = FindPacket(log, kHiddenStatus, *release + 1);
+    for (hidden_count = 0; hidden_count < 3 && at.has_value(); ++hidden_count) {
+      at = FindPacket(log, kHiddenStatus, *at + 1);
+    }
+    return hidden_count == 3;
+  })) << hidden_count << " of 3 hidden-panel status packets after the release";
   const std::vector<sim::LoggedPacket> log = box_->Packets();
-  const std::size_t release = *FindPacket(log, kTouchRelease, shown_at);
   for (std::size_t i = shown_at; i < log.size(); ++i) {
     EXPECT_EQ(sim::ClassifyPacket(log[i].bytes),
-              i == release ? sim::PacketKind::kTouchRelease : sim::PacketKind::kStatus)
-        << "packet " << i;
+              i == *release ? sim::PacketKind::kTouchRelease : sim::PacketKind::kStatus)
+        << "packet " << i << ": " << ::testing::PrintToString(log[i].bytes);
   }
   EXPECT_EQ(ScreenShot().CountOf(0, 0, 799, 479, kMirrorColour), 0);
 }
